An update check makes a single request for the manifest, so a connection that drops for a moment, or a network that is not quite up at start-up, ends the whole check as failed. A check should survive such a passing network failure or connection timeout by trying the fetch a few more times, with short pauses. The total timeout set on the request must still bound the fetch as a whole, so that closing the program does not wait longer than that allows. Answers from the server and failures that repeating cannot cure should be reported as today, without another try.

The fetch in runCheck() is one call to https::get() with endpoint.request. If the result holds an error, the next line passes that error to fail(), which returns CheckFailed. The manifest is therefore requested exactly once per check, and the kind of error makes no difference to what happens next. A refused connection that would work half a second later is treated like a bad certificate.

This matters most for the automatic check. The application starts it at start-up when automaticCheckDue() allows it, and a laptop that has just woken may not have its network ready at that moment. The check can also be started from an application action, and there a single dropped connection gives the user a failure that a second press would probably clear.

I want the repetition to sit around the fetch alone, not around the whole of runCheck(). Parsing and version comparison are deterministic for a given body, so repeating them gains nothing. A helper in the anonymous namespace, fetchManifest(), can return the same Result<https::Response> as https::get(), so runCheck() keeps its handling of errors and of a status other than 200 as it stands. Repeating inside checkAsync() or threadMain() would be worse, because a direct call to runCheck() would then behave differently from a background check.

Only two errors deserve another attempt. Timeout may be a connection that was slow to open, and NetworkError is the general failure to reach the server. TlsFailure, InvalidUrl, HttpError, Overflow, InvalidFormat and OutOfMemory describe problems that an immediate repeat is unlikely to cure, so they are returned at once. An HTTP response is also final, even with an error status, because the server was reached and has answered. That keeps the HttpStatus outcome and its warning where they are.

NetworkError has one exception. The declaration of https::globalInit() says that it returns false when libcurl cannot be loaded, and that every request then fails with NetworkError. Pausing and repeating would be pointless there, so worthRetrying() asks https::globalInit() before it accepts a NetworkError. By the time this happens a request has already been made, and later calls to that function are documented to do nothing, so the question costs very little.

The harder part is time. The comment in shutdown() states that nothing cancels the request and that the wait can last until its total timeout, 30 seconds by default. Three independent attempts of 30 seconds each would triple that wait. I therefore treat total_timeout_ms as the budget of the whole fetch: a deadline is taken from steady_clock before the first attempt, and each repeat receives only the time left after its pause. I use steady_clock because a correction of the wall clock must not stretch or shrink the budget.

Take the default of 30,000 ms and a server that refuses the first connection at once but accepts the next. Under the present lines the check returns CheckFailed with NetworkError after that refusal. With fetchManifest(), about 29,500 ms remain after the 500 ms pause, the second request gets that as its total timeout, and its response goes on to the status test and the parser. The user gets a real answer about half a second later.

Now take a connection that never opens, with the default connect timeout of 10,000 ms. The first attempt ends near 10,000 ms and leaves 19,500 ms after the first pause. The second ends near 20,500 ms, the next pause is 1,000 ms, and the third attempt is allowed 8,500 ms, so the fetch ends near 30,000 ms. If instead the first attempt uses the full 30,000 ms, the remaining time is negative, and Timeout is returned without a repeat, just as at present.

Very short budgets need a floor. A repeat with a few milliseconds to run would almost surely end in Timeout and hide the more useful first error, so I require at least 1,000 ms after the pause. A request with a total timeout of 1,000 ms or less therefore keeps its single attempt. The same rule covers a total timeout of zero: the deadline has passed immediately, so the fetch runs once, with the request unchanged.

There is a cost to accept. When the network is really absent and each attempt fails at once, the failure arrives about 1,500 ms later than it does now, and a shutdown during that interval waits for the rest of it. Making the pause interruptible would need a shared flag or condition variable in Checker, and that means changing the class declaration for a delay of at most a second and a half. I prefer short pauses and a bounded budget. Each repeat writes an info line with the error and the attempt number, while the final failure still goes through the existing warning.

The error handling around the fetch needs no new path. Copying the Request can throw std::bad_alloc, but fetchManifest() is called inside the try block of runCheck(), where the fetch already stands. Copying also carries ca_file, connect_timeout_ms and max_body_bytes into each repeat, so only the total timeout differs between attempts. The comment in shutdown() has to speak of the check instead of one request, because its bound now covers the repeats and pauses too, and the file's opening comment should mention the repetition.

Tests should use a local server that closes its first connection and serves a valid manifest on the second, and expect the check to succeed. A server that always closes the connection should see three attempts and leave NetworkError as the outcome. With a total timeout of 1,000 ms, the same server should see one attempt. A response with status 404 and an untrusted certificate should each be met once, giving HttpStatus and TlsFailure. A silent server with a total timeout of a few seconds should show that the fetch does not run noticeably past that limit.

@@ -4,11 +4,15 @@
  * parse and compare, then files the result through store() and calls on_done; takeOutcome()
  * collects it. mutex_ guards outcome_ and state_, which both threads use. worker_ and
  * worker_valid_ have no lock, so they belong to the thread that starts, collects and shuts down.
+ * A fetch that fails on a passing network error is repeated a few times, all within the total
+ * timeout of the one request.
  */
 #include "updates/checker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "log/log.h"
@@ -21,6 +25,13 @@
 constexpr std::size_t thread_stack_bytes = 16u << 20;
 constexpr std::size_t thread_guard_bytes = 16u << 10;
 constexpr std::int64_t seconds_per_day = 86400;
+
+// How often the manifest is requested in one check, the first attempt included.
+constexpr int max_fetch_attempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds first_retry_pause{500};
+// A repeat with less time than this would most likely just time out, so it is not started.
+constexpr std::chrono::milliseconds min_retry_time{1000};
 
 #ifndef MIRVEL_UPDATE_HOST
 #define MIRVEL_UPDATE_HOST ""
@@ -54,6 +65,38 @@
   return out;
 }
 
+// True for a failure that may have passed by the next attempt. A bad certificate, address or body
+// would most likely fail the same way again.
+bool worthRetrying(Error e) noexcept {
+  if (e == Error::Timeout) return true;
+  // NetworkError also stands for a libcurl that cannot be loaded, which no repeat can cure.
+  return e == Error::NetworkError && https::globalInit();
+}
+
+// Sends the request, and repeats it after a passing failure. The request's total timeout bounds all
+// attempts and pauses together, because shutdown() has to wait for them. Any response is final,
+// whatever its status; when every attempt fails, the last error is returned.
+Result<https::Response> fetchManifest(const https::Request& request) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(request.total_timeout_ms);
+  https::Request attempt = request;
+  milliseconds pause = first_retry_pause;
+  for (int number = 1;; ++number) {
+    auto response = https::get(attempt);
+    if (response || number == max_fetch_attempts || !worthRetrying(response.error())) return response;
+
+    // With 30000 ms in total and a first attempt that fails after 10000, the second one gets 19500.
+    const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - pause;
+    if (remaining < min_retry_time) return response;
+    updates_log.info("fetching latest.json failed: ", response.error(), ", starting attempt ", number + 1, " of ",
+                     max_fetch_attempts, " in ", pause.count(), " ms");
+    std::this_thread::sleep_for(pause);
+    attempt.total_timeout_ms = static_cast<long>(remaining.count());
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 // The bucket and token are escaped so that a "/" or "&" in them cannot end the path segment or the
@@ -84,7 +127,7 @@
     return CheckFailed{e};
   };
   try {
-    auto response = https::get(endpoint.request);
+    auto response = fetchManifest(endpoint.request);
     if (!response) return fail(response.error());
     if (response->status != 200) {
       updates_log.warn("latest.json returned HTTP ", response->status);
@@ -200,8 +243,9 @@
 
 void Checker::shutdown() {
   // Joining comes before locking: a running check needs the mutex in store(), so the other order
-  // would deadlock. Nothing cancels the request, so the wait can last until its total timeout, 30
-  // seconds by default.
+  // would deadlock. Nothing cancels the check, neither a request nor the pause before a repeated
+  // one, so the wait can last until the total timeout that all its attempts share, 30 seconds by
+  // default.
   joinWorker();
   std::lock_guard lock(mutex_);
   outcome_.reset();
